Forms can promote a widget: the customwidgets section says that a class of the application extends one of ours. PrepareForm recognises a control only by the class name on the widget element, so a promoted widget keeps its stored items and gets its properties in whatever order the form lists them. Widgets whose class extends a catalogue class, directly or through other classes named in the same form, should be prepared just like the catalogue class itself. Otherwise promotion alone can change how a form loads. Error reports for malformed forms should stay as they are.

PrepareForm decides whether a widget element is one of our controls with a single lookup: it takes the class attribute, passes it to FindFormControlClass, and stores the meta-object in the Control member of the open element. If the lookup returns nullptr, Control stays null. The filter is guarded by Open.back().Control, so the direct children of such a widget are not checked for stored items at all. As the comment at the top of the file describes it, capturing and sorting properties also depends on that recognition.

A promoted widget falls through this test. When a form promotes a meter to the application's own class, the widget element says AppMeter, and only a customwidget entry elsewhere in the form says that AppMeter extends kro::TMeter. The catalogue has no reason to know AppMeter, so the lookup fails and the widget is copied like any foreign one. If the loader has no factory for AppMeter, it probably falls back to the class named in extends, and then one of our controls receives exactly the unprepared form that this pass exists to prevent.

The harm is the one that the contract of PrepareForm already describes. Stored items are added on top of the items that a control makes itself. Properties are set in form order although some depend on earlier ones; for example, a font clears ParentFont. Nothing about promotion makes these problems go away, because the promoted class still inherits the behaviour of the control.

The information needed to fix this is in the document, but it arrives late. Qt Designer writes the customwidgets section after the widget tree, so when the streaming pass meets the start tag of AppMeter, it has not yet seen what AppMeter extends. By the time it does, the children of the widget have already been written. One forward pass therefore cannot make the decision at the point where it is needed.

I considered buffering the whole document as tokens and deciding at the end, or switching to a DOM. Both would replace a working streaming copy with something heavier just to learn a handful of names. Another idea is to rewrite the class attribute to the base class, but then a loader that does have a factory for AppMeter would create the wrong widget. A short first read that collects names leaves the copying code alone, and its cost is reading the text a second time.

So ReadBaseClasses runs its own QXmlStreamReader over the same bytes and returns a hash from class name to base class name. It steps into the root, then into customwidgets, and skips every other child of the root with skipCurrentElement. This matters because a property inside the widget tree could contain elements of any name. Only customwidget elements directly inside that section are taken, whether the section stands before or after the widgets.

ReadCustomWidget keeps just the text of class and extends and skips the other children, such as the header. I read the text with SkipChildElements, because the default behaviour of readElementText raises an error on a nested element, and that would end the first read early and lose the entries after it. An entry that lacks either name is ignored, since it cannot lead anywhere.

The lookup then becomes ControlMetaObject. It asks the catalogue first, and only when the catalogue does not know the name does it move on to the base class from the hash. The order is important: a form that uses kro::TMeter directly typically also has a customwidget entry for it, with something like QWidget as the base. Since the catalogue answers first, that entry is never consulted, and a widget recognised today gets the same meta-object as before.

Chains need to work too. If AppMeter extends BaseMeter and BaseMeter extends kro::TMeter, the hash has two entries and the loop allows three lookups, the third of which finds the control. A form written by hand could also contain a ring, with A extending B and B extending A. The same bound stops that case after three lookups, and the result is nullptr. A chain without repetition can use each entry once at most, so the bound never cuts off a valid one.

Take a widget of class AppMeter with ParentFont listed before font, and suppose that the meta-object of kro::TMeter gives font index 10 and ParentFont index 40. Today Control is null, so both properties are written in form order and the font is set after ParentFont. With the base class resolved, both are held and sorted by index, so font comes out before ParentFont, just as it does when the element names kro::TMeter itself.

For items, take a class AppColors that extends a catalogue class and whose widget element holds one item child. Today the guard on Control is false, so the item reaches the output. Afterwards Control is set, IsStoredItem matches, and the item is dropped. If the form instead says that AppColors extends QComboBox, the second lookup fails as well, the hash has no entry for QComboBox, and the item is still copied as it is now.

The meta-object used for a promoted widget is that of the catalogue class, because the form gives only names and the application's class may not even exist in this process. Properties that the promoted class declares itself therefore count as undeclared: they follow the declared ones and keep their form order. That is sensible, since a subclass would declare them after the inherited ones anyway. I state this beside Control, where the next reader would wonder about it.

Malformed input must keep its current report. The first read neither returns nor records an error; it simply stops with whatever it has collected. The second read then goes over the same text and runs into the same fault, so the line, column and reason still come from the existing reader. The signature of PrepareForm does not change either, and the form loader, which passes it everything read from the device, needs no adjustment.

Tests should pin down a promoted control with its properties out of order and one with a stored item, both with customwidgets after the widget tree. A two-step chain, a ring of two classes and a class extending an ordinary Qt widget cover the rest of the lookup. I would also check that a form naming a catalogue class directly gives the same output with and without its own customwidget entry. Finally, a form truncated inside customwidgets should still return false with an empty Out.

@@ -1,7 +1,10 @@
 /*
- * Rewrites a .ui document in one streaming pass, so that QUiLoader sees krogui controls in the
- * shape they expect. A reader feeds a writer token by token. A stack of open elements records
- * which widget elements name a catalogue class. Inside those elements, property children are
+ * Rewrites a .ui document so that QUiLoader sees krogui controls in the shape they expect. The
+ * document is read twice. The first read collects the base classes that the form's customwidgets
+ * section names, because Qt Designer writes that section after the widgets. The second read is a
+ * streaming pass, in which a reader feeds a writer token by token. A stack of open elements records
+ * which widget elements name a catalogue class, or a class that extends one directly or through
+ * other classes of the form. Inside those elements, property children are
  * captured as token lists instead of being written, and item, column and row children are dropped.
  * When such a widget ends, its captured properties are sorted by meta-object index and written
  * just before its end tag. Depth counters for skipping and capturing let nested elements pass
@@ -11,6 +14,7 @@
 
 #include <krogui/forms/formcontrols.h>
 
+#include <QHash>
 #include <QMetaObject>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -26,6 +30,70 @@
 bool IsStoredItem(QStringView Name)
 {
     return Name == QLatin1String("item") || Name == QLatin1String("column") || Name == QLatin1String("row");
+}
+
+/// The base class of each class in the form's customwidgets section, by class name.
+using TBaseClasses = QHash<QString, QString>;
+
+// Reads one customwidget element up to its end tag. Only the class and extends children matter
+// here; an entry without one of them leads to no base class and is left out.
+void ReadCustomWidget(QXmlStreamReader &R, TBaseClasses &Bases)
+{
+    QString ClassName;
+    QString Extends;
+    while (R.readNextStartElement()) {
+        // SkipChildElements, because an unexpected child must not end the read and lose the
+        // entries that follow.
+        if (R.name() == QLatin1String("class"))
+            ClassName = R.readElementText(QXmlStreamReader::SkipChildElements);
+        else if (R.name() == QLatin1String("extends"))
+            Extends = R.readElementText(QXmlStreamReader::SkipChildElements);
+        else
+            R.skipCurrentElement();
+    }
+    if (!ClassName.isEmpty() && !Extends.isEmpty())
+        Bases.insert(ClassName, Extends);
+}
+
+// Looks only at customwidgets elements directly under the root, so nothing inside the widget tree
+// can be mistaken for an entry. A form that is not well-formed just ends the read early: the
+// rewriting pass meets the same error and reports it.
+TBaseClasses ReadBaseClasses(const QByteArray &Xml)
+{
+    TBaseClasses Bases;
+    QXmlStreamReader R(Xml);
+    if (!R.readNextStartElement()) // the root element
+        return Bases;
+    while (R.readNextStartElement()) {
+        if (R.name() != QLatin1String("customwidgets")) {
+            R.skipCurrentElement();
+            continue;
+        }
+        while (R.readNextStartElement()) {
+            if (R.name() == QLatin1String("customwidget"))
+                ReadCustomWidget(R, Bases);
+            else
+                R.skipCurrentElement();
+        }
+    }
+    return Bases;
+}
+
+// The meta-object of the catalogue class that ClassName names or extends; nullptr when there is
+// none. The catalogue is asked before Bases, because a form also lists our own classes in its
+// customwidgets section, with a plain Qt class as their base.
+const QMetaObject *ControlMetaObject(QString ClassName, const TBaseClasses &Bases)
+{
+    // A chain without repetition uses each entry once at most, so the bound only cuts off classes
+    // that extend one another in a ring.
+    for (int Step = 0; Step <= Bases.size(); ++Step) {
+        if (const TFormControlClass *C = FindFormControlClass(ClassName))
+            return C->MetaObject;
+        ClassName = Bases.value(ClassName);
+        if (ClassName.isEmpty())
+            break;
+    }
+    return nullptr;
 }
 
 /// One token of the form, kept to be written later.
@@ -108,9 +176,11 @@
 /// An open element of the form.
 struct TOpenElement
 {
-    // Stays null for non-widget elements and for widgets of other classes; those entries only keep
-    // the stack as deep as the reader's nesting.
-    const QMetaObject *Control = nullptr; // set for a <widget> of one of our classes
+    // Stays null for non-widget elements and for widgets with no catalogue class behind them; those
+    // entries only keep the stack as deep as the reader's nesting. For a promoted widget this is
+    // the meta-object of the catalogue class it extends, so the properties that the promoted class
+    // adds itself count as undeclared.
+    const QMetaObject *Control = nullptr; // set for a <widget> of our classes or promoted from one
     std::vector<THeldProperty> Held;
 };
 
@@ -121,6 +191,8 @@
     QXmlStreamReader R(Xml);
     Out.clear();
     QXmlStreamWriter W(&Out);
+    // Needed before the first widget is met, while the form names the base classes after the last.
+    const TBaseClasses Bases = ReadBaseClasses(Xml);
     std::vector<TOpenElement> Open;
     int Skipped = 0;                        // depth inside a dropped element
     int Capturing = 0;                      // depth inside a held property element
@@ -151,9 +223,9 @@
             continue;
         }
         if (R.isStartElement()) {
-            // Only direct children of a catalogue widget are filtered. A layout inside the control
-            // pushes its own entry with no Control, so the layout's item elements pass through
-            // untouched.
+            // Only direct children of a catalogue widget, or of a widget promoted from one, are
+            // filtered. A layout inside the control pushes its own entry with no Control, so the
+            // layout's item elements pass through untouched.
             if (!Open.empty() && Open.back().Control) {
                 if (IsStoredItem(R.name())) {
                     Skipped = 1;
@@ -177,9 +249,8 @@
             // pops exactly the entry its start pushed.
             TOpenElement E;
             if (R.name() == QLatin1String("widget")) {
-                if (const TFormControlClass *C =
-                        FindFormControlClass(R.attributes().value(QLatin1String("class")).toString()))
-                    E.Control = C->MetaObject;
+                const QString ClassName = R.attributes().value(QLatin1String("class")).toString();
+                E.Control = ControlMetaObject(ClassName, Bases);
             }
             Open.push_back(std::move(E));
         } else if (R.isEndElement() && !Open.empty()) {
